When CommandPathsUseNoHeap fails, it reports only how many allocations five rounds made in total. A round opens the reader, activates the card, resets the PSAM, sends many commands to both chips and closes again, so the number alone gives no hint where to look. The failure should also say which step allocated first, with the first four bytes of the command if the step sent one, and how many allocations were counted for that step. The watching itself must not allocate, the existing checks must stay as strict as they are, and the reporting needs a test of its own.

The test takes `before` from `g_allocations`, runs `ReadBothApplications` five times and expects the difference to be 0. That is the right check, but it is a poor starting point for a repair. If one command started to allocate twice per round, the failure would show 10 against 0. Ten could equally mean two allocations in a single command, or one each in `DevOpen` and `DevClose`. Whoever sees it has to bisect the exchange by hand.

The cause is that the counter is read only around the whole loop, although the exchange has clear boundaries inside it. The chip commands go through the two lambdas `card` and `psam`, and the remaining device operations are single calls: `DevOpen`, `RfActivate`, `SamReset`, `RfHaltCpu` and `DevClose`. Reading the counter at the end of each of these is enough to tell which one raised it. Because the lambdas receive the command bytes, one call in each of them covers every command without touching the places that send them.

I want a small `StepWatch` object that remembers the last counter value it saw. `EndStep` compares the current value with it, and the first time they differ it keeps the step's name, the difference and, for a command, its first four bytes. The alternative is an `EXPECT_EQ` after each step, but the first round is allowed to allocate while libgcrypt sets itself up, so those checks would need a switch to turn them off there. It would also repeat the same failure in each of the five rounds. Keeping only the first allocating step gives one line, and the total remains the single judgement.

The watch must not disturb what it measures. Its members are a pointer to a string literal, a four-byte array, two `long` values and a `bool`, so ending a step makes no allocation. The header has to be copied rather than pointed to, because the command arrays live on the stack of `ReadBothApplications` and are gone by the time the test builds its message. Building the text does allocate, but in `CommandPathsUseNoHeap` `Report` is called only in the streamed part of `EXPECT_EQ`. That part is evaluated only on failure, after the difference has been computed.

The first round gets a watch of its own, called `setUp`, whose findings are discarded. Sharing one watch across all rounds would let the one-time set-up claim the place of the first allocating step, and the message would then blame a permitted allocation. The second watch is created just before the loop and starts from the counter value at that moment, so it covers the same five rounds as `before`.

With the present code, two allocations per round in a card command starting 00 B0 95 00 yield only the values 10 and 0. With the watch, the same failure also says that the first allocation was in the card command with those four bytes, count 2. If `DevOpen` is to blame, the text has its name and no bytes. The bytes are formatted by `simtest::ToHex`, so their exact look is whatever that helper produces.

There is one limit to the attribution. A step covers everything since the previous one ended, so an allocation between two steps is charged to the next one. The code in between probably only prepares the next command, so this should point to the right neighbourhood. An allocation after the last `DevClose` of the loop would reach the total but no step, and the report then says that no step allocated, which is itself a useful hint.

The reporting needs its own test, since a passing run never reaches the message. `EndStep` looks only at `g_allocations`, so the test can raise the counter directly instead of relying on a real allocation that a compiler might remove. It should pin down three things: a fresh watch reports no step, a step that leaves the counter alone is skipped, and a later allocating step does not replace the first one. With increases of 0, 2 and 1 over three steps, the report must name the second step with count 2. The expected text goes through `ToHex` too, so the test does not depend on that helper's format.

@@ -34,19 +34,60 @@
 using simtest::Bytes;
 using simtest::Hex;
 
+// Remembers the first step of an exchange that allocated, so that a failure can name it. A step is
+// whatever ran since the one before it ended. Ending a step makes no allocation itself.
+class StepWatch {
+ public:
+  // command is what the step sent, at least four bytes, or null when it sent none.
+  void EndStep(const char* step, const uint8_t* command = nullptr) {
+    long now = g_allocations.load();
+    if (now != seen_ && step_ == nullptr) {
+      step_ = step;
+      count_ = now - seen_;
+      hasHeader_ = command != nullptr;
+      if (hasHeader_) std::copy(command, command + 4, header_);
+    }
+    seen_ = now;
+  }
+
+  // Allocates, so it is only for use once the counting is over.
+  std::string Report() const {
+    if (step_ == nullptr) return "no step allocated";
+    std::string text = std::string("first allocation in ") + step_;
+    if (hasHeader_) text += " " + simtest::ToHex(Bytes(header_, header_ + 4));
+    return text + ", count " + std::to_string(count_);
+  }
+
+ private:
+  const char* step_ = nullptr;
+  bool hasHeader_ = false;
+  uint8_t header_[4] = {};
+  long count_ = 0;
+  long seen_ = g_allocations.load();
+};
+
 // Sends a fixed exchange through the reader's device operations, with
 // buffers on the stack; the challenge-dependent commands are built in place.
-void ReadBothApplications(cardsim::SimulatedReader& reader) {
+void ReadBothApplications(cardsim::SimulatedReader& reader, StepWatch& watch) {
   int32_t h = reader.DevOpen(100, 115200);
+  watch.EndStep("DevOpen");
   uint8_t serial[devops::kSerialSize], atr[64], atrLength = 0;
   uint8_t response[devops::kResponseSize];
   uint16_t length = 0;
   // Both senders write to the same response and length, so bytes needed later must be copied out
   // before the next command to either side.
-  auto card = [&](const uint8_t* c, int n) { reader.RfTransceive(h, c, n, response, sizeof response, &length); };
-  auto psam = [&](const uint8_t* c, int n) { reader.SamTransceive(h, 0, c, n, response, sizeof response, &length); };
+  auto card = [&](const uint8_t* c, int n) {
+    reader.RfTransceive(h, c, n, response, sizeof response, &length);
+    watch.EndStep("card command", c);
+  };
+  auto psam = [&](const uint8_t* c, int n) {
+    reader.SamTransceive(h, 0, c, n, response, sizeof response, &length);
+    watch.EndStep("PSAM command", c);
+  };
   reader.RfActivate(h, 1, serial, atr, sizeof atr, &atrLength);
+  watch.EndStep("RfActivate");
   reader.SamReset(h, 0, 16, atr + 32, 32, &atrLength);
+  watch.EndStep("SamReset");
 
   const uint8_t selectCity[] = {0x00, 0xA4, 0x04, 0x00, 0x09, 0xA0, 0x00, 0x00,
                                 0x00, 0x03, 0x86, 0x98, 0x07, 0x01, 0x00};
@@ -100,7 +141,9 @@
   card(record, sizeof record);  // refused without authentication; still an answer
   // Halting and closing lets the next round open and activate the reader from the start.
   reader.RfHaltCpu(h);
+  watch.EndStep("RfHaltCpu");
   reader.DevClose(h);
+  watch.EndStep("DevClose");
 }
 
 TEST(Allocation, CommandPathsUseNoHeap) {
@@ -109,12 +152,27 @@
   // Shows that the replaced operator is really in use; otherwise the zero at the end would prove
   // nothing.
   ASSERT_GT(g_allocations.load() - start, 0) << "the count sees building the reader";
-  ReadBothApplications(*reader);  // first use sets up libgcrypt's nonce generator
+  StepWatch setUp;
+  ReadBothApplications(*reader, setUp);  // first use sets up libgcrypt's nonce generator
   // Taken after the first round, so that one-time set-up is left out and only repeated work is
   // measured.
   long before = g_allocations.load();
-  for (int i = 0; i < 5; ++i) ReadBothApplications(*reader);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  StepWatch watch;
+  for (int i = 0; i < 5; ++i) ReadBothApplications(*reader, watch);
+  EXPECT_EQ(g_allocations.load() - before, 0) << watch.Report();
+}
+
+// The watch looks only at the counter, so raising it stands for an allocation here.
+TEST(Allocation, ReportNamesTheFirstAllocatingStep) {
+  EXPECT_EQ(StepWatch().Report(), "no step allocated");
+  const uint8_t command[] = {0x00, 0xB0, 0x95, 0x00, 0x1E};
+  StepWatch watch;
+  watch.EndStep("DevOpen");
+  g_allocations += 2;
+  watch.EndStep("card command", command);
+  ++g_allocations;
+  watch.EndStep("DevClose");
+  EXPECT_EQ(watch.Report(), "first allocation in card command " + simtest::ToHex(Hex("00 B0 95 00")) + ", count 2");
 }
 
 }  // namespace
